The command-line printing test covers a FIFO and a missing folder as destinations, but says nothing about other things already standing at the name given. Nobody checks that printing again over an earlier PDF or text file replaces it whole, or that an earlier text file stays untouched when `--testo` is not given. A folder, or a link that leads to a FIFO, is not tried either. Please cover these cases for `stampa`, and for `guida` where they apply. Printing twice to the same name is everyday use, and leftovers would spoil the document.

The error cases go through the lambda `prova`, which substitutes `DIR`, `PDF`, `DB` and `FIFO` in the arguments, runs the program, and then checks the exit code, the message, the absence of `errore.pdf` and the type of the FIFO. The destinations it tries are therefore a path in a folder that is missing, a FIFO, and the ordinary `PDF` name. A folder given as the file name cannot be expressed except through `DIR` itself, and a link cannot be expressed at all.

The success side has the matching gap. The checks compare the printed text with the trip's name, the heading "Periodo del viaggio:" and the stage localities, but they do not say what becomes of a file that stands at the name beforehand. A user who corrects a trip and prints it again to the same name is in exactly that situation, so it deserves a case of its own.

What the program promises is written in `common/FileOrdinario.h`. A regular file may be written over, and it is replaced by renaming a temporary file over it. Anything else is refused with "Impossibile scrivere il file", and links are followed, so a link to a FIFO counts as a FIFO. I can therefore state expectations for all these destinations without inventing any behaviour.

For the replacement I want old content that would betray a partial write. A short marker would not do: if the program wrote in place without truncating, a long new PDF would cover the marker and the check would still pass. I use the line "VECCHIA RIGA" with its CR LF, 14 bytes, repeated 100000 times. That makes 1400000 bytes, probably well over what either print produces, so any in-place write would leave some of those lines behind the new data.

The check on the result then has two halves: the file is not empty, and it no longer contains "VECCHIA RIGA". The first half matters because `LeggiFile` returns an empty array when the file cannot be opened, and an empty array trivially lacks the marker. Both halves live in one small helper, since the PDF, the text and the guide all need the same question answered.

Absence of old data does not prove that the new document is good. After the print over old files I also check that the PDF is A4 and holds the expected texts, that the text file starts with "ALPI", and that the row for CITTA NUMERO 39 occurs once. The list of expected texts is built inline today, from `Tappe()` plus two fixed strings. I move it into a helper, so that the existing case and the new one ask for the same words and cannot drift apart.

The second print in the new case leaves out `--testo`. I put the old content back in both files first, run `stampa` with `--pdf` alone, and expect the PDF to be new and the text file to equal the old bytes exactly. The existing error case that gives `stampa` only `--pdf` fails because of the FIFO and not because of an absent `--testo`, which tells me that the option may be omitted. The guide gets the same treatment on its own file.

The folder is listed at the end and must hold just `guida.pdf`, `t.pdf` and `t.txt`. Because replacement goes through a temporary file, a forgotten temporary with a visible name would show up there. I use a subfolder of the test's temporary directory, so that the other cases' files do not disturb the listing.

On the refusal side I extend `prova` and do not write a second lambda. The checks it already makes are the right ones for the new destinations as well, above all that no `errore.pdf` is left behind when the text destination is the one refused. It gains two placeholders, `LINK` and `CARTELLA`. The link is created once, in the same "exists or create" way as the FIFO, and the folder through `mkpath`, which succeeds when the folder is already there.

Two examples show the difference. With the arguments `stampa`, `DB`, `3`, `--pdf`, `CARTELLA`, the present lambda leaves the last word as it is, so the program would receive the relative name "CARTELLA" and the case would mean something else entirely. With the new lambda the argument becomes the path of a real folder, and the case expects a non-zero exit code and "Impossibile scrivere il file" on standard error. In the same way `LINK` becomes the path of a link to the FIFO, and the expected message is "è una FIFO", as for the FIFO named directly.

After each run the lambda also has to show that nothing was replaced. For the link I compare `TipoDelPercorso(link)` with `TipoPercorso::Fifo`: had the program renamed a PDF over the link, the type would be `File`. For the folder I check that it is still a `Cartella` and that it is empty, so a file dropped inside it would be noticed too. These checks run for the old cases as well, where they cost almost nothing.

I considered also demanding that an old PDF survives a refused print, for example when the text destination is a FIFO. The existing check proves only that no PDF exists afterwards, and whether the program refuses before touching the PDF name still has to be checked in its code. I leave that expectation out and do not present a guess as a guarantee. For the same reason I do not try a link that points to a regular file: the header does not say whether the link or its target is replaced.

The existing checks all stay, with their arguments and messages unchanged. The comment about the FIFO in `prova` has to mention the link and the folder, and the opening comment of the test gains a sentence on what happens to names already taken. The case costs three more runs of the program for the replacements and six for the refusals, which is acceptable for a test that already works by starting the real program.

@@ -1,6 +1,7 @@
 // The timetable and the city guide printed to real PDF files through
 // viandora-cli, read back with poppler's tools (the window's flow to a PDF is
-// the window's own test).
+// the window's own test). Files of an earlier print are replaced whole; a
+// folder, a FIFO or a link to one at the name is refused and left alone.
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -29,6 +30,27 @@
     for (const QString& l : localita)
         if (!testo.contains(l)) mancanti << l;
     return mancanti;
+}
+
+// What the printed timetable shows: the trip, its characteristics and the
+// locality of every stage.
+QStringList AttesiInStampa() {
+    QStringList attesi{"ALPI", "Periodo del viaggio:"};
+    for (const QString& t : Tappe())
+        attesi << t.section('|', 0, 0);
+    return attesi;
+}
+
+// A file left by an earlier print, longer than the new one: written over in
+// place, its end would still be there.
+QByteArray ContenutoVecchio() {
+    return QByteArray("VECCHIA RIGA\r\n").repeated(100000);
+}
+
+// The file has a content, and nothing of the old one.
+bool SenzaVecchio(const QString& percorso) {
+    const QByteArray byte = LeggiFile(percorso);
+    return !byte.isEmpty() && !byte.contains("VECCHIA RIGA");
 }
 
 } // namespace
@@ -71,9 +93,7 @@
         QVERIFY(StrumentiPdf::TuttoA4(pdf));
         const QString testo = StrumentiPdf::Testo(pdf);
         QCOMPARE(testo.count("Pagina: "), pagine);
-        QStringList localita{"ALPI", "Periodo del viaggio:"};
-        for (const QString& t : Tappe())
-            localita << t.section('|', 0, 0);
+        const QStringList localita = AttesiInStampa();
         QVERIFY2(Mancanti(testo, localita).isEmpty(), qPrintable(Mancanti(testo, localita).join(", ")));
         QStringList righe;
         QVERIFY(LeggiRigheWindows1252(txt, righe) && righe.value(0) == "ALPI");
@@ -94,19 +114,67 @@
         QVERIFY(Mancanti(testoGuida, {"Mole Antonelliana", "Castello", "Guida Città"}).isEmpty());
     }
 
+    void riga_di_comando_sopra_file_esistenti() {
+        QVERIFY(QDir(dir_.path()).mkpath("sopra"));
+        const QDir sopra(dir_.filePath("sopra"));
+        const QString pdf = sopra.filePath("t.pdf");
+        const QString txt = sopra.filePath("t.txt");
+        QVERIFY(ScriviFile(pdf, ContenutoVecchio()) && ScriviFile(txt, ContenutoVecchio()));
+        const Esito e = Cli({"stampa", db_, "3", "--pdf", pdf, "--testo", txt});
+        QVERIFY2(e.codice == 0, qPrintable(e.err));
+        QVERIFY(SenzaVecchio(pdf));
+        QVERIFY(SenzaVecchio(txt));
+        QVERIFY(StrumentiPdf::TuttoA4(pdf));
+        const QStringList mancanti = Mancanti(StrumentiPdf::Testo(pdf), AttesiInStampa());
+        QVERIFY2(mancanti.isEmpty(), qPrintable(mancanti.join(", ")));
+        QStringList righe;
+        QVERIFY(LeggiRigheWindows1252(txt, righe) && righe.value(0) == "ALPI");
+        QCOMPARE(righe.filter(QRegularExpression("^\\d+\\tCITTA NUMERO 39\\t")).size(), 1);
+
+        // Without --testo only the PDF is replaced.
+        QVERIFY(ScriviFile(pdf, ContenutoVecchio()) && ScriviFile(txt, ContenutoVecchio()));
+        const Esito s = Cli({"stampa", db_, "3", "--pdf", pdf});
+        QVERIFY2(s.codice == 0, qPrintable(s.err));
+        QVERIFY(SenzaVecchio(pdf) && StrumentiPdf::TuttoA4(pdf));
+        QVERIFY(LeggiFile(txt) == ContenutoVecchio());
+
+        const QString guida = sopra.filePath("guida.pdf");
+        QVERIFY(ScriviFile(guida, ContenutoVecchio()));
+        const Esito g = Cli({"guida", db_, "--pdf", guida, "--meta", "000003", "--dettaglio"});
+        QVERIFY2(g.codice == 0, qPrintable(g.err));
+        QVERIFY(SenzaVecchio(guida));
+        QVERIFY(Mancanti(StrumentiPdf::Testo(guida), {"Mole Antonelliana", "Castello"}).isEmpty());
+
+        // No temporary file stays behind.
+        QCOMPARE(sopra.entryList(QDir::Files), (QStringList{"guida.pdf", "t.pdf", "t.txt"}));
+    }
+
     void riga_di_comando_errori() {
         const auto prova = [&](QStringList argomenti, QString messaggio) {
             const QString pdf = dir_.filePath("errore.pdf");
-            // A FIFO is neither opened (it would wait) nor replaced.
+            // A FIFO is neither opened (it would wait) nor replaced, named
+            // directly or through a link; nor is a folder replaced.
             const QString fifo = dir_.filePath("fifo");
             QVERIFY(QFile::exists(fifo) || CreaFifo(fifo));
+            const QString link = dir_.filePath("link");
+            QVERIFY(QFile::exists(link) || QFile::link(fifo, link));
+            const QString cartella = dir_.filePath("cartella");
+            QVERIFY(QDir().mkpath(cartella));
             for (QString& a : argomenti)
-                a.replace("DIR", dir_.path()).replace("PDF", pdf).replace("DB", db_).replace("FIFO", fifo);
+                a.replace("DIR", dir_.path())
+                    .replace("PDF", pdf)
+                    .replace("DB", db_)
+                    .replace("FIFO", fifo)
+                    .replace("LINK", link)
+                    .replace("CARTELLA", cartella);
             const Esito e = Cli(argomenti);
             QVERIFY(e.codice != 0 && e.codice != -1);
             QVERIFY2(e.err.contains(messaggio), qPrintable(e.err));
             QVERIFY(!QFile::exists(pdf));
             QCOMPARE(TipoDelPercorso(fifo), TipoPercorso::Fifo);
+            QCOMPARE(TipoDelPercorso(link), TipoPercorso::Fifo);
+            QCOMPARE(TipoDelPercorso(cartella), TipoPercorso::Cartella);
+            QVERIFY(QDir(cartella).isEmpty());
         };
         // pdf non scrivibile
         prova({"stampa", "DB", "3", "--pdf", "DIR/manca/x.pdf"}, "Impossibile scrivere il file");
@@ -114,10 +182,19 @@
         prova({"stampa", "DB", "3", "--pdf", "FIFO"}, "è una FIFO");
         // testo su una FIFO
         prova({"stampa", "DB", "3", "--pdf", "PDF", "--testo", "FIFO"}, "è una FIFO");
+        // pdf e testo su un link a una FIFO
+        prova({"stampa", "DB", "3", "--pdf", "LINK"}, "è una FIFO");
+        prova({"stampa", "DB", "3", "--pdf", "PDF", "--testo", "LINK"}, "è una FIFO");
+        // pdf e testo su una cartella
+        prova({"stampa", "DB", "3", "--pdf", "CARTELLA"}, "Impossibile scrivere il file");
+        prova({"stampa", "DB", "3", "--pdf", "PDF", "--testo", "CARTELLA"}, "Impossibile scrivere il file");
         // guida su una FIFO
         prova({"guida", "DB", "--pdf", "FIFO"}, "è una FIFO");
         // senza --pdf
         prova({"guida", "DB", "--meta", "3", "--dettaglio"}, "--pdf");
+        // guida su un link a una FIFO e su una cartella
+        prova({"guida", "DB", "--pdf", "LINK"}, "è una FIFO");
+        prova({"guida", "DB", "--pdf", "CARTELLA"}, "Impossibile scrivere il file");
         // guida di una meta sconosciuta
         prova({"guida", "DB", "--pdf", "PDF", "--meta", "8"}, "Mèta inesistente");
     }
